The scroll benchmark's screen states its button row several times over: the number of buttons, their size, the spacing and the padding are also folded into the literal width of the scrolled content. Changing one without the others leaves a content width that no longer fits the row, and misleading figures. State each of these values once in code, with the content width following from them and today's layout unchanged.

ScrollScreen sets the content's width with 60 * 260.0f + 40. The 60 is the loop bound further down, the 260 is the 240 button size plus the 20 passed to SetSpacing, and the 40 is the left and right values passed to SetPadding. Only a comment ties these numbers together. Someone who wants a longer row will naturally change the loop bound, and nothing then makes them look at the width. The benchmark still runs, but it scrolls over a range that does not match the row it built.

For example, if the loop bound alone becomes 80, the present width stays at 15,640. The row then needs 80 * 240 for the buttons, 79 * 20 for the gaps and 40 for the padding, which is 20,820, so the last 5,180 units hang past the content and are outside the normal scroll range. With the width computed from BUTTON_COUNT, the same change gives 80 * 260 + 40 = 20,840 and the whole row stays inside. With the values as they are now, both forms give 15,640, and in a view 1080 wide that leaves the same 14,560 to scroll.

I put the four values in the struct as constants and derive CONTENT_WIDTH from them. LayoutGroup also offers PreferredSize(), and asking the row for its own width after the buttons exist would remove the formula altogether. However, the present width counts a spacing after every button, including the last, whereas the row has only 59 gaps and needs 15,620. PreferredSize() would probably return that smaller figure and shorten the scroll range by 20. That would move what each timed frame draws, which a tidy-up of a benchmark should not do, so I keep the trailing spacing in the formula and say so in its comment.

The types need a little care. RectOffset holds int members, and initialising them from a float in braces is a narrowing error, so ROW_PADDING is an int while BUTTON_SIZE and BUTTON_SPACING are floats. All the values are whole and small enough for a float to hold exactly, so the computed width equals the old literal expression. The constants are static and go after ui and scroll, so the remark that ui is declared first stays true. The comment above the struct also names the count, so I reword it to speak of a long row instead. The totals of 15,640 and 14,560 remain in a comment beside the constants, where whoever changes a value will see that they need updating too.

The content height of 700 stays a literal, because it does not depend on the row's values. No separate test seems necessary for a benchmark fixture. If one is wanted, it should pin ScrollableSize().x at 14,560 after a frame has run, since that range decides how far each scroll step moves the buttons.

@@ -25,12 +25,22 @@
 namespace engine {
 namespace {
 
-// The full 1080 x 1920 window: a plain background, two labels and a scroll view of 60 buttons
-// in a row.
+// The full 1080 x 1920 window: a plain background, two labels and a scroll view with a long row
+// of buttons.
 struct ScrollScreen {
     // Declared first, so it exists before the constructor body builds objects in it.
     UiHarness ui{1080, 1920};
     ScrollRect* scroll = nullptr;
+
+    // The row of buttons, in reference units.
+    static constexpr int BUTTON_COUNT = 60;
+    static constexpr float BUTTON_SIZE = 240;
+    static constexpr float BUTTON_SPACING = 20;
+    // On the left and on the right of the row.
+    static constexpr int ROW_PADDING = 20;
+    // Every button counts with a spacing after it, the last one too: 15,640 in all. In a view
+    // 1080 wide that leaves 14,560 to scroll.
+    static constexpr float CONTENT_WIDTH = BUTTON_COUNT * (BUTTON_SIZE + BUTTON_SPACING) + 2 * ROW_PADDING;
 
     ScrollScreen() {
         Canvas* canvas = ui.CreateCanvas();
@@ -57,16 +67,14 @@
         content->Transform().SetAnchorMin({0, 1});
         content->Transform().SetAnchorMax({0, 1});
         content->Transform().SetPivot({0, 1});
-        // Each button takes 240 plus 20 spacing, and the padding adds 40: 15,640 in all. In a view
-        // 1080 wide that leaves 14,560 to scroll.
-        content->Transform().SetSizeDelta({60 * 260.0f + 40, 700});
+        content->Transform().SetSizeDelta({CONTENT_WIDTH, 700});
         auto* row = content->AddComponent<HorizontalLayoutGroup>();
-        row->SetSpacing(20);
-        row->SetPadding({20, 20, 0, 0});
+        row->SetSpacing(BUTTON_SPACING);
+        row->SetPadding({ROW_PADDING, ROW_PADDING, 0, 0});
         row->SetChildAlignment(TextAnchor::MiddleLeft);
         scroll->SetContent(&content->Transform());
-        for (int i = 0; i < 60; ++i) {
-            GameObject* button = UiHarness::CreateRect("Button", content, {0, 0, 240, 240});
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            GameObject* button = UiHarness::CreateRect("Button", content, {0, 0, BUTTON_SIZE, BUTTON_SIZE});
             button->AddComponent<Image>()->SetColor(i % 2 ? Color{1, 0.48f, 0.42f, 1} : Color{0.23f, 0.7f, 0.66f, 1});
             button->AddComponent<Button>();
         }
